The operator edge-value test checks too little of the batch path. It evaluates two rows, compares one of them, and runs only at the instruction-set level the task picks by default. A mistake on overflow or an undefined result in a full vector, or at another level, could go unnoticed. Each edge case should be checked at every level the processor supports, on enough rows to fill vectors and leave a remainder, with ordinary values mixed in among the edge values. The operator's own scalar function should give the expected result too. Existing checks must stay.

EdgeValuesAlikeOnBothPaths is meant to pin what each operator does where the real function overflows or is undefined. It builds two columns of two rows, {c.a, 0.0f} and {c.b, 0.0f}, evaluates the expression in batch, and then compares batch[0] and the interpreter's value for row 0. The second batch value is computed and never looked at. The batch side of the check therefore rests on a single float.

Two rows are also a poor shape for a batch routine with vector variants. A vector of four, eight or sixteen floats cannot be filled by two rows, so a wide variant probably handles them in whatever it does for a remainder. The main loop, where most training rows go, may then never see a division by zero or the logarithm of a negative number in this test. I have not checked how the routines split a block, but the test should not depend on that.

The level is the other gap. TaskWorld constructs its DataTask without naming a level, and DataTask then defaults to simd_level(). The test over instruction-set levels does compare each supported level with the baseline, but it does so on grown expressions, and it says only that the levels agree with each other. It does not state which result is right for a given edge pair.

I give TaskWorld an optional last constructor parameter for the level, with simd_level() as its default. Existing uses of the fixture then build the same task as today. The alternative is to build bare DataTask objects inside the operator test, as the levels test does, but there the world already exists to grow a population. Here the fixture does everything the test needs except choose the level. Both tests need the list of levels the processor can run, so one small helper gives it, and the levels test skips the baseline in that list because it is the reference.

For the rows I choose 37. That makes two full vectors of sixteen with five rows over, four of eight with five over, or nine of four with one over. Every third row, starting at row 2, holds the ordinary pair 1.5 and 0.5, and the others hold the edge pair. Sixteen is not a multiple of three, so a lane of a sixteen-wide vector cannot be ordinary in both full vectors, and each lane meets the edge pair at least once. The mixture matters because a routine that treats special lanes separately can spoil their neighbours, which a column of identical values would hide.

Take div with 1 and 0, expecting infinity. Today the columns are {1, 0} and {0, 0}: row 0 gives infinity and is compared, while row 1 gives a NaN from 0/0 that nobody reads. With the new columns, rows 0 and 1 must both be infinity, row 2 must be 3, and row 3 is infinity again, on through row 36. For sqrt of -4, the edge rows must be NaN, while row 2 must be exactly what the scalar function gives for 1.5.

The ordinary rows need an expected value for any operator, and Operator::value supplies it: its header describes it as the operator on one pair of arguments, as both evaluation paths compute it. That is a promise worth testing, so the function is first held to the case's own expected result, and only then used for the ordinary pair. I keep the comparison rule as it is: a NaN matches any NaN, because its sign or payload may differ between paths, and everything else matches bit for bit. The rule moves into a local lambda since three checks now share it.

Both the batch result and evaluate_row are checked on every row, so the earlier comparisons on row 0 are still made. A failure has to say where it happened, so the message carries the expression and the row, and a scoped trace names the level. The cost is one small task per level and case, which is negligible for 37 rows.

@@ -27,17 +27,28 @@
   return ops;
 }
 
-// A data task over columns the fixture owns, and expressions read from text.
+// The instruction-set levels this processor can run, the baseline first.
+std::vector<SimdLevel> supported_levels() {
+  std::vector<SimdLevel> levels;
+  for (int l = 0; l < kSimdLevels; ++l) {
+    auto level = static_cast<SimdLevel>(l);
+    if (simd_level_supported(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
+// A data task over columns the fixture owns, with the batch routines of `level`, and
+// expressions read from text.
 class TaskWorld {
  public:
   TaskWorld(std::vector<std::vector<float>> inputs, std::vector<float> target,
-            std::vector<const Operator*> ops = every_operator())
+            std::vector<const Operator*> ops = every_operator(), SimdLevel level = simd_level())
       : inputs_(std::move(inputs)), target_(std::move(target)), ops_(std::move(ops)) {
     for (const auto& column : inputs_) view_.inputs.push_back(column.data());
     view_.target = target_.empty() ? nullptr : target_.data();
     view_.rows = static_cast<int64_t>(inputs_[0].size());
     constants_ = make_constant_table(view_);
-    task_ = std::make_unique<DataTask>(view_, ops_, constants_, kMaxLength);
+    task_ = std::make_unique<DataTask>(view_, ops_, constants_, kMaxLength, level);
     params_.set_max_expr_len(kMaxLength);
     params_.primitive_count = task_->primitive_count();
     task_->refresh_picker();
@@ -89,23 +100,43 @@
 
 class OperatorTest : public ::testing::TestWithParam<OperatorCase> {};
 
-// NaN results compare by being NaN; every other result bit for bit.
+// NaN results compare by being NaN; every other result bit for bit. At every level, on
+// rows that fill vectors of up to 16 floats twice and leave a remainder; every third row
+// holds an ordinary pair, so that edge values have ordinary neighbours.
 TEST_P(OperatorTest, EdgeValuesAlikeOnBothPaths) {
   const OperatorCase& c = GetParam();
   const Operator* op = find_operator(c.op);
   ASSERT_NE(op, nullptr);
-  TaskWorld world({{c.a, 0.0f}, {c.b, 0.0f}}, {});
-  std::string text = std::string("(") + c.op + " x0" + (op->arity == 2 ? " x1)" : ")");
-  auto individual = world.read(text);
-  std::vector<float> batch(2);
-  world.task().evaluate(*individual, world.view(), batch);
-  float single = world.task().evaluate_row(*individual, world.view(), 0);
-  for (float got : {batch[0], single}) {
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(got)) << text << " gave " << got;
+  const std::string text = std::string("(") + c.op + " x0" + (op->arity == 2 ? " x1)" : ")");
+  auto expect_value = [&text](float got, float expected, const std::string& where) {
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(got)) << text << " " << where << " gave " << got;
     } else {
-      EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(c.expected))
-          << text << " gave " << got;
+      EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected))
+          << text << " " << where << " gave " << got;
+    }
+  };
+  expect_value(op->value(c.a, c.b), c.expected, "by Operator::value");
+
+  constexpr size_t kRows = 37;
+  std::vector<float> a(kRows, c.a);
+  std::vector<float> b(kRows, c.b);
+  for (size_t r = 2; r < kRows; r += 3) {
+    a[r] = 1.5f;
+    b[r] = 0.5f;
+  }
+  const float ordinary = op->value(1.5f, 0.5f);
+  for (SimdLevel level : supported_levels()) {
+    SCOPED_TRACE(::testing::Message() << simd_level_name(level));
+    TaskWorld world({a, b}, {}, every_operator(), level);
+    auto individual = world.read(text);
+    std::vector<float> batch(kRows);
+    world.task().evaluate(*individual, world.view(), batch);
+    for (size_t r = 0; r < kRows; ++r) {
+      const float expected = r % 3 == 2 ? ordinary : c.expected;
+      float single = world.task().evaluate_row(*individual, world.view(), static_cast<int64_t>(r));
+      expect_value(batch[r], expected, "in batch, row " + std::to_string(r));
+      expect_value(single, expected, "by the interpreter, row " + std::to_string(r));
     }
   }
 }
@@ -176,9 +207,8 @@
   TaskWorld world(inputs, target);
   Population population(world.task(), world.params(), 300);
   constexpr int16_t kLength = 40;  // the world's
-  for (int l = 1; l < kSimdLevels; ++l) {
-    auto level = static_cast<SimdLevel>(l);
-    if (!simd_level_supported(level)) continue;
+  for (SimdLevel level : supported_levels()) {
+    if (level == SimdLevel::kBaseline) continue;  // the reference
     DataTask baseline(world.view(), every_operator(), world.constants(), kLength,
                       SimdLevel::kBaseline);
     DataTask wide(world.view(), every_operator(), world.constants(), kLength, level);
